The message round trip is only tested with a single challenger, so a hit back that ignored which record was tapped would still find the right opponent. Please cover a player who has been beaten by two others: tapping the older challenge record must match the player who made that record, not the later one. Otherwise, players could end up duelling the wrong person unnoticed.

The existing test TheBadgeLightsAfterThePollAndHittingBackMatchesTheChallenger prepares one win, by "challenger-bot". With one challenger, the match at the end proves that a hit back reaches somebody who beat the player, but not that the tapped record decides who that is. If the record id were lost on the way and the server or the menu fell back to the latest challenger, the answer would be the same bot and the test would still pass. The id carried by the tap is the point of the feature, so this needs a case where two candidates exist.

I add a second test and leave the existing one alone, because its checks are about the badge and the read state of a single record. In the new test "older-bot" beats the player first and "newer-bot" second, and the tap goes to the older bot's record. The older one is the better choice because falling back to the most recent record is the likeliest mistake. If the two records have ids 1 and 2, for example, tapping 1 must give the opponent "older-bot", while a fallback to the latest record gives "newer-bot" and the wait for the opponent times out. With only "challenger-bot" there is one record, and both behaviours give the same opponent.

The test needs to know which record belongs to which bot. The name does not help, since neither bot uploads one and both records probably carry the same default. Taking index 1 as the older record would tie the test to the order of the list, and both wins can fall within the same second, so the time is no safe guide either. The storage interface already has challengeRecord(), which returns the challenger's public id for a record id. I therefore add a small fixture helper, challengerCode(), that opens a second connection to the running server's database, looks the record up and returns the friend code of its challenger. It rolls the transaction back because it only reads.

When the database cannot be opened or the record does not exist, the helper returns an empty string. No record then matches the older bot's code, olderId stays empty, and ASSERT_FALSE stops the test before std::stoi() is called on an empty text. The count of two is also an ASSERT, because the loop dereferences the messages at indexes 0 and 1.

The test waits for the badge before it calls btnMessage(), so the first poll has been answered before the dialog's own fetch goes out. The records are looked up once the dialog is open, so the id comes from the list that the dialog works on. Energy is set to 20, so the match does not depend on what a fresh game starts with. The final check compares the opponent's uid with the older bot's friend code. Production code stays as it is; I expect the case to pass already, and it guards the link between record and opponent from here on.

@@ -115,6 +115,20 @@
         return dynamic_cast<MainLayer*>(game_->harness().scene()->getChildren().front());
     }
 
+    // The friend code of the challenger behind a record, read from the server's database because
+    // the bots all show the same default name. Empty when the record cannot be read.
+    std::string challengerCode(const Message& record) {
+        std::string error;
+        auto db = openStorage(settings_.database, error);
+        if (!db || !db->begin()) {
+            return {};
+        }
+        bool failed = false;
+        const auto stored = db->challengeRecord(std::stoll(record.id), failed);
+        db->rollback();
+        return stored ? friendCode(stored->challengerGid) : std::string{};
+    }
+
     testing_support::TempDir folder_;
     testing_support::TempDir data_;
     ServerSettings settings_;
@@ -122,6 +136,40 @@
     std::unique_ptr<server_testing::HttpClient> client_;
     std::unique_ptr<testing_support::GameBoot> game_;
 };
+
+TEST_F(MessageRoundTrip, HittingBackAtTheOlderOfTwoRecordsMatchesItsOwnChallenger) {
+    // The older record is tapped, so a hit back that went to the latest challenger would fail.
+    botBeatsTheGamePlayer("older-bot");
+    botBeatsTheGamePlayer("newer-bot");
+    const std::string olderCode = friendCode(gidOf("older-bot"));
+
+    auto* menu = WelcomeLayer::create();
+    menu->setMainLayer(round());
+    round()->addChild(menu, 1);
+    ASSERT_TRUE(
+        testing_support::runFramesUntil([&] { return menu->getUnreadBadge()->isVisible(); }, 10.0));
+    menu->btnMessage();
+    ASSERT_TRUE(testing_support::runFramesUntil(
+        [&] { return engine::childOfType<MessageLayer>(menu); }, 10.0));
+
+    // Found by its challenger, so the test does not rest on the order of the list.
+    ASSERT_EQ(MessageManager::getInstance()->getMessageNum(), 2);
+    std::string olderId;
+    for (int i = 0; i < 2; ++i) {
+        const Message record = *MessageManager::getInstance()->getMessageByIndex(i);
+        if (challengerCode(record) == olderCode) {
+            olderId = record.id;
+        }
+    }
+    ASSERT_FALSE(olderId.empty());
+
+    GameState::getInstance()->setEnergyCount(20);
+    engine::childOfType<MessageLayer>(menu)->btnPvp(std::stoi(olderId));
+    VSMatchLayer* matchmaking = engine::childOfType<VSMatchLayer>(round());
+    ASSERT_NE(matchmaking, nullptr);
+    ASSERT_TRUE(testing_support::runFramesUntil(
+        [&] { return matchmaking->getOpponent().uid == olderCode; }, 10.0));
+}
 
 TEST_F(MessageRoundTrip, TheBadgeLightsAfterThePollAndHittingBackMatchesTheChallenger) {
     // Done before the menu exists, so the poll's first fetch already finds the record.
